When the window cannot start because Qt was given a wrong platform name, kolvane blames the display. With `QT_QPA_PLATFORM=offscren` or `-platform offscren` on a working desktop, the user reads that no display could be opened, followed by the value of `DISPLAY`, although the display was never the trouble.

In that case the message should name the platform that was asked for, say where such a name comes from, and pass on the platform names that Qt reports as available. If no platform was named, or a named one is `xcb` or a Wayland platform, the no-display message should stay as it is.

`NoDisplayHandler` is installed just before `CMyApp` is constructed and taken out again right after. During that time it passes on every message that is not a `QtFatalMsg`, and it answers any fatal one with "no display could be opened (DISPLAY=...)". The handler therefore assumes that a fatal message during construction can only mean a missing display. That assumption fails when somebody has told Qt which platform to use and Qt cannot load that one.

Take `QT_QPA_PLATFORM=offscren` with `DISPLAY=:0` on a working desktop. Qt finds no plugin of that name and ends with a fatal message, and the present text reads "no display could be opened (DISPLAY=:0)". It then recommends `QT_QPA_PLATFORM=offscreen`, which is nearly what the user typed, so the slip is easy to miss. Qt's own fatal text, which probably lists the available plugins, is dropped on this path. With the new lines the same start prints that the Qt platform "offscren", asked for by -platform or QT_QPA_PLATFORM, could not be started, followed by Qt's list if the text has one.

The handler has to know which platform was requested, and Qt accepts that in two ways: the environment variable and the `-platform` argument, which overrides it. Qt also takes the argument with two dashes. `RequestedPlatform` follows those rules, and the last argument wins if there are several. I call it in `main` before `CMyApp app(argc, argv)`, because Qt removes its own arguments from `argv` during construction. I keep a `QByteArray` copy rather than a pointer from `getenv`, so a later change to the environment cannot affect it.

A named platform does not by itself rule out a display problem. `QT_QPA_PLATFORM=xcb` without a reachable X server is exactly the case the present message is written for, and it must go on getting that message. `NeedsDisplay` therefore returns true for `xcb`, for any name that starts with `wayland`, and for an empty request, where the choice is Qt's own. The new message is used for any other name, whether it is misspelt or a real platform that fails to start, so its wording says "could not be started" and does not claim that the name is unknown.

The value can be more than a bare name. Qt reads it as a list separated by semicolons, and each entry may carry options after a colon, such as `offscreen:size=800x600`. I split on both characters and compare in lower case, since Qt matches plugin names without regard to case. For `wayland;xcb` the first entry already returns true and the display message stays. In a mixed list such as `offscren;xcb`, Qt has tried `xcb` as well before giving up, so the display message is still a fair answer there.

I considered printing Qt's fatal text unchanged for every failure. The comment above the handler explains why that is not done: Qt advises reinstalling, which helps nobody here. So I take only the part that starts at "Available platform plugins". This depends on Qt's wording, but only loosely: if the phrase is missing, `indexOf` returns a negative value, the list is left out, and the rest of the message is still complete. Checking the name against a list of my own before construction would be worse, because the set of installed plugins differs from one system to the next.

The new branch ends with `std::_Exit(1)`, so the failure gives exit status 1 and control never returns to Qt from the fatal message. The comment above the handler also has to change, because it describes a program that finds no display and nothing else, and that is no longer the handler's only case.

A test can start the program with `QT_QPA_PLATFORM=offscren` and check for exit status 1, the quoted name on standard error, and no mention of a display that could not be opened. A second run should set a valid variable and pass `-platform offscren`, which pins down that the argument wins. A third, with `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, should still get the no-display message.

@@ -1,4 +1,5 @@
 // Kolvane: referee and playing board for two-player military chess.
+#include <QByteArray>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,32 @@
 namespace {
 
 QtMessageHandler g_qtHandler = nullptr;
+QByteArray g_platform;  // what RequestedPlatform found, for the handler below
 
-// Qt ends a program that finds no display with its own advice to reinstall; ours says what
-// to do instead.
+// The platform Qt is told to use, by Qt's own rules: the last -platform of the command line,
+// else QT_QPA_PLATFORM; empty when the choice is left to Qt.
+QByteArray RequestedPlatform(int argc, char** argv) {
+  QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+      platform = argv[++i];
+  }
+  return platform;
+}
+
+// Whether the request ("name:options", several separated by ';') has a platform that opens
+// a display; Qt's own choice counts as one.
+bool NeedsDisplay(const QByteArray& platforms) {
+  if (platforms.isEmpty()) return true;
+  for (const QByteArray& entry : platforms.split(';')) {
+    const QByteArray name = entry.split(':').first().toLower();
+    if (name == "xcb" || name.startsWith("wayland")) return true;
+  }
+  return false;
+}
+
+// Qt ends a program that finds no display, or not the platform it was told to use, with its
+// own advice to reinstall; ours says what to do instead.
 void NoDisplayHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     if (g_qtHandler != nullptr) {
@@ -24,6 +48,17 @@
       std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
     }
     return;
+  }
+  if (!NeedsDisplay(g_platform)) {
+    // Of Qt's text only the names of the platforms it has are of use.
+    const auto names = text.indexOf(QLatin1String("Available platform plugins"));
+    const QString available = names < 0 ? QString() : text.mid(names).trimmed();
+    std::fprintf(stderr,
+                 "kolvane: the Qt platform \"%s\", asked for by -platform or QT_QPA_PLATFORM, "
+                 "could not be started.\nCorrect the name, or leave it out to use the "
+                 "display. %s\n",
+                 g_platform.constData(), qPrintable(available));
+    std::_Exit(1);
   }
   const char* display = std::getenv("DISPLAY");
   std::fprintf(stderr,
@@ -44,6 +79,8 @@
       return 0;
     }
   }
+  // Read now: the application takes Qt's arguments out of argv.
+  g_platform = RequestedPlatform(argc, argv);
   g_qtHandler = qInstallMessageHandler(NoDisplayHandler);
   kolvane::ui::CMyApp app(argc, argv);
   qInstallMessageHandler(g_qtHandler);
